Files on the CD-ROM are looked up by the exact letter case the game uses. A disc can be mounted with its names in another case, MOVIES/INTRO.MOV where the game asks for movies/intro.mov, and then the file counts as missing although it is there.

Please let paths in the CD-ROM location find such files. A name present as written must still win, and a file absent in any case should give the same path as today. A path that is found carries the disc's own spelling. Successful reads should not pay for the search, and failure reports must keep the system's reason.

For the CD-ROM location, `file_spec_build_path` calls `join_root` on `cdrom_root` and the relative path, and that is the whole treatment. The result has exactly the letter case the caller wrote. On a case-sensitive file system a disc whose names show up in capitals therefore looks empty to the game. How a disc's names appear probably depends on how it was mastered and on the mount options, and the game controls neither.

The natural place for the remedy is `file_spec_build_path` itself. `absolute_path` ends in it for every spec whose path was not refused, and the cutscene code calls it directly with `file_location_cdrom` and then tests whether the path exists. Putting the search into opening and existence checks alone would leave that caller without it. The data and per-user locations stay out of this: the game's installation and its own files should have the names it expects.

The search works on the joined path. `match_disc_case` first asks `access` whether the path exists as written, and if so changes nothing. This gives the exact spelling precedence and limits the extra cost on an ordinary disc to one system call. Otherwise it goes through the components after the root. Each one that exists is kept, and each one that does not is compared with the entries of its folder by `strcasecmp`. I leave the root alone, because it comes from the mount table and already has the right spelling.

Names that `strcasecmp` treats as equal have the same number of bytes, so `adopt_entry_case` can write the entry's name over the component in place. The path cannot grow, and the 255-character limit that `join_root` has already checked still holds. Nothing needs a second length check or a new way to fail.

Take a root of "/mnt/cdrom", a relative path of "movies/intro.mov" and a disc that holds MOVIES/INTRO.MOV. The present code produces "/mnt/cdrom/movies/intro.mov", which does not exist. With the search, "movies" is not found as written, the root folder offers MOVIES, and then that folder offers INTRO.MOV, so the result is "/mnt/cdrom/MOVIES/INTRO.MOV". If the disc does have movies/intro.mov in lower case, the first `access` succeeds and the path is the same as before.

Now take "movies/ending.mov" on the same disc, with no such film in any case. The first component matches MOVIES but the second matches nothing. I do the work on a copy, `matched`, and copy it back only when every component was found. The caller therefore still gets "/mnt/cdrom/movies/ending.mov" and not a half-respelled path, and messages about missing files keep the name the game asked for. When `cdrom_root` is still empty there is no disc to search, so the joined path is left alone.

Building a path now has a cost that `file_read` should not pay. At present it calls `absolute_path` before it reads anything, although the path is used only in its messages. On a disc with differing names that would mean folder scans for every successful read. I move this into `path_for_report`, which is called only in the three branches that print something: the negative count, the failed read and the short read. The texts stay as they are, including the "?" for a spec without a path.

That move puts the path construction after the failure, so `errno` needs care. `perror` must print the reason of the read, but a refused path sets `ENAMETOOLONG`, and the new `access` and `opendir` calls can set values of their own. `path_for_report` saves `errno` and restores it for `file_read`. `match_disc_case` does the same for itself, because other code that builds a path on the way to a report probably relies on `errno` surviving a successful build.

If a folder holds two entries that differ only in case and neither is spelled as requested, the first one `readdir` returns is taken. Such a disc is ambiguous anyway, and choosing by some further rule would add code without making the answer more right. I also considered lower-casing or upper-casing the whole relative path as a second attempt. That is shorter, but it fails on mixed spellings such as Movies/INTRO.MOV, which the search by component handles.

A test can register a mount point hook that answers with a temporary folder, make the location available, and create MOVIES/INTRO.MOV there. It should check that the built path has the folder's spelling, that a spec opens and reads the file, that an exact lower-case entry wins when both exist, and that a missing file leaves the joined path unchanged. A read on a bad descriptor should still report the read's own error. The same mismatch in the per-user location should still count as missing on a case-sensitive file system.

@@ -6,9 +6,11 @@
 #include "cseries/errors.h"
 #include "cseries/machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,51 @@
     return true;
 }
 
+// Gives the last component of path, which starts at name, the letter case of the entry
+// of its folder that equals it but for case; false (path unchanged) when there is none.
+// Such names have the same length, so the path never grows.
+bool adopt_entry_case(char *path, char *name)
+{
+    name[-1] = 0;
+    DIR *folder = opendir(path);
+    name[-1] = '/';
+    if (!folder)
+        return false;
+    const dirent *entry = readdir(folder);
+    while (entry && strcasecmp(entry->d_name, name) != 0)
+        entry = readdir(folder);
+    const bool found = entry != nullptr;
+    if (found)
+        std::memcpy(name, entry->d_name, std::strlen(name));
+    closedir(folder);
+    return found;
+}
+
+// Respells the components of path from offset first on as the disc has them, when the
+// path is not there as written; one that is there in no letter case stays as it was.
+// errno is kept: a path is also made to report a call that has just failed.
+void match_disc_case(char path[path_buffer_size], size_t first)
+{
+    const int reason = errno;
+    if (access(path, F_OK) != 0) {
+        char matched[path_buffer_size];
+        std::strcpy(matched, path);
+        bool found = true;
+        for (char *name = matched + first; found && name;) {
+            char *end = std::strchr(name, '/');
+            if (end)
+                *end = 0;
+            found = access(matched, F_OK) == 0 || adopt_entry_case(matched, name);
+            if (end)
+                *end = '/';
+            name = end ? end + 1 : nullptr;
+        }
+        if (found)
+            std::strcpy(path, matched);
+    }
+    errno = reason;
+}
+
 // The absolute path of a spec, or false with errno set when it has none.
 bool absolute_path(const file_spec *spec, char out[path_buffer_size])
 {
@@ -65,6 +112,16 @@
         return false;
     }
     return file_spec_build_path(spec->location, spec->path, out);
+}
+
+// The path of a spec as a report names it, "?" when it has none; errno is kept.
+const char *path_for_report(const file_spec *spec, char out[path_buffer_size])
+{
+    const int reason = errno;
+    if (!absolute_path(spec, out))
+        std::strcpy(out, "?");
+    errno = reason;
+    return out;
 }
 
 // Runs a call that needs the file spec's absolute path; when there is none the failure
@@ -231,6 +288,9 @@
         break;
     case file_location_cdrom:
         fits = join_root(out, cdrom_root, relative_path);
+        // A disc may be mounted with its names in another letter case.
+        if (fits && cdrom_root[0])
+            match_disc_case(out, std::strlen(cdrom_root) + 1);
         break;
     default:
         fits = copy_path(out, relative_path);
@@ -447,18 +507,17 @@
 
 bool file_read(file_spec *spec, int32 count, void *buffer)
 {
+    // Filled only for a report: on the CD-ROM making it may search the disc.
     char path[path_buffer_size];
-    if (!absolute_path(spec, path))
-        std::strcpy(path, "?");
     if (count < 0) {
         errno = EINVAL;
-        std::fprintf(stderr, "%s: ", path);
+        std::fprintf(stderr, "%s: ", path_for_report(spec, path));
         std::perror("file_read: read");
         return false;
     }
     const ssize_t n = transfer_all(spec->descriptor, buffer, size_t(count), false);
     if (n < 0) {
-        std::fprintf(stderr, "%s: ", path);
+        std::fprintf(stderr, "%s: ", path_for_report(spec, path));
         std::perror("file_read: read");
         return false;
     }
@@ -466,7 +525,7 @@
         // A short file read again (at every reload of the preferences, say) is one
         // cause: it is reported once.
         char cause[path_buffer_size + 64];
-        std::snprintf(cause, sizeof cause, "%d %ld %s", int(n), long(count), path);
+        std::snprintf(cause, sizeof cause, "%d %ld %s", int(n), long(count), path_for_report(spec, path));
         if (first_report_of(cause))
             std::fprintf(stderr, "Warning: incomplete read: %d bytes instead of %ld on %s (%d)\n", int(n),
                          long(count), path, int(spec->descriptor));
